The field reader tests repeat themselves. Each of the six readers has its own wrapper, the Type-4 sample record is packed by hand, four refusals of every FGP name are spelled out pair by pair, and the same refusal sentences are typed several times. The shared wrapper also asks for the last error before it copies the reader's text, although that text is promised only until the next library call.

Please state each of these once. Keep every case and expected message, copy a returned text before calling the library again, and require nil from a text reader in the shared failure check.

The tests treat six C functions as one family: value, mnemonic and description, each with a size twin. To call them uniformly, the present code stores a `std::function` in each `Reader` and fills it with a lambda that forwards its arguments to one C function, through `FromText` or `FromSize`. Five of the six C functions already have the same parameter list, so most of that code says nothing. Only `ReadRecordTxtFieldName` differs, because it takes no field name.

`FromText` also has an ordering weakness. It builds its result as `{LastError() == kOk, p, ...}`, and a braced list is evaluated from left to right. `ReadCorvaneLastErrorMessage` is therefore called first, and `p` is copied into the string afterwards. The interface promises a returned text only until the next call into the library, so the helper relies on more than it is promised. The tests probably pass because the engine keeps the two texts apart, but a test of this interface should not depend on that.

The cure for both is to let `Reader` hold plain function pointers and do the calling itself. I give it `readText` and `readSize`, exactly one of which is set in each row, and a `Call` member that copies the text at once and does not ask for the last error. The five functions with matching signatures go into the table by name. The mnemonic reader keeps a small lambda that drops the fourth argument, and since it captures nothing, it converts to the same pointer type. With that, `std::function` and its header have no more use here.

I considered keeping `std::function` and merely reordering `FromText`. That would fix the copy but leave six forwarding lambdas whose only content is the function name already written beside them. A macro that generates the rows would be shorter still, but harder to read in a debugger and out of keeping with the rest of these tests.

The separate `sizeOnly` flag goes away, because a reader with `readSize` set is a size twin by definition. With both a flag and a pointer, a row could contradict itself. The places that ask the question now look at the pointer: the success test compares the text when `readText` is set.

`Answer::ok` mixes two facts, a nil pointer and a last error other than `kOk`. The success test then checks `LastError()` against `kOk` again on the next line. I replace `ok` with `nil`, which records only what the function returned, and leave the last error to the checks that already read it. For a successful read the two remaining checks, not nil and `kOk`, are together exactly what `ok` and its neighbour demanded before.

For failures this makes the check slightly stricter. Today `ExpectFailure` accepts any text reader whose `ok` is false, so a non-nil pointer accompanied by an error would pass. The interface documents failure as nil for a text and 0 for a size. The new form expects `nil` exactly when `readText` is set, and a size of 0 in both cases, so a size twin must still answer 0 as it does now. The message comparison that follows is unchanged.

That strictness matters for the FGP names, where the description reader is currently compared with `nullptr` directly. Had I moved it to the old `ExpectFailure`, the check would have become weaker. With the new one, the loop can go over `Readers()`, skip the value reader and the reader that takes no name, and still demand nil from the description reader and 0 from the three size readers.

For example, with `FGP3` the value reader must still answer "7" with `kOk`. Under the present lines, four pairs of statements then check the refusals, each ending in `NameNotFound(4, "FGP3")`. Under the new lines, the loop reaches the same four functions with the same arguments and the same expected message. Their order follows the table instead of the old listing, which should not matter because each refusal is checked right after its own call. A failure also becomes easier to place, since `ExpectFailure` traces the reader's name.

The messages have the same problem in another form. `InvalidNumber` and `NameNotFound` share the frame "Error: Type-N record ... Unable to Read Type-N Record", and the failure table writes that frame out twice more for an unknown IDC. It also spells the missing-type message three times, once through the local `absent`. I put the frame in `RecordFailure` and build the three record-level messages on it. The missing-type message gets its own `TypeNotFound`, because its wording differs: it says "Record Type-N" and ends in "Unable to Read Record" without a number.

The expected strings must not change by a single character, so I compare two of them. `IdcNotFound(14, -7)` gives "Error: Type-14 record with supplied IDC (Image Designation Character) = -7 was not found in NIST file.", a line feed and "Unable to Read Type-14 Record", which is the literal in the table today. `TypeNotFound(23)` gives "Error: Record Type-23 was not found in NIST file.", a line feed and "Unable to Read Record", again as now. The helpers only assemble what the test expects and take nothing from the engine, so they cannot hide a wrong message.

The sample's Type-4 record is the other piece of repeated work. `Type4` computes a length of 18 + 4, shifts it out byte by byte and then appends the header items one at a time. The shared test builder already offers `BigEndian` and `FixedRecord`, which do this for the fixed-header types. With them, the function only has to name its items in order: IDC, IMP, the finger positions, ISR, HLL, VLL and GCA.

For the sample's call, `Type4(1, {2, 3, 7, 255, 255, 255})`, the present code writes the length bytes 00 00 00 16, which is 22. In the new form the items come to 1 + 1 + 6 + 1 + 2 + 2 + 1 = 14 bytes, and `FixedRecord` writes 4 + 14 + 4, again 22, followed by the same 14 bytes and "DATA". It pads a header that is too short, but with six finger positions there is nothing to pad. `LoadSample` likewise copies the bytes into a vector by hand, which the shared `Read` helper does in the same way, so it calls that and still asserts a result of 1.

Each case of the failure table stays, including its `nameReadersOnly` column, so the coverage is the same. What has to be confirmed by running the tests is the one tightened expectation: every text reader answers nil for each refusal in the table, as the interface says. If one of them returned a pointer beside an error, that would be a contract fault worth seeing, not a reason to relax the check.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,17 +16,10 @@
 
 // A Type-4 record: 18-byte binary header and four data bytes.
 std::string Type4(uint8_t idc, std::initializer_list<uint8_t> fgp) {
-  std::string r;
-  const uint32_t len = 18 + 4;
-  for (int shift : {24, 16, 8, 0}) r += static_cast<char>((len >> shift) & 0xFF);
-  r += static_cast<char>(idc);
-  r += static_cast<char>(1);  // IMP
-  for (uint8_t f : fgp) r += static_cast<char>(f);
-  r += static_cast<char>(0);                          // ISR
-  r += std::string("\x00\x10", 2);                    // HLL 16
-  r += std::string("\x00\x20", 2);                    // VLL 32
-  r += static_cast<char>(1);                          // GCA
-  return r + "DATA";
+  std::string items = BigEndian(idc, 1) + BigEndian(1, 1);  // IDC, IMP
+  for (uint8_t f : fgp) items += static_cast<char>(f);
+  items += BigEndian(0, 1) + BigEndian(16, 2) + BigEndian(32, 2) + BigEndian(1, 1);  // ISR, HLL, VLL, GCA
+  return FixedRecord(4, items, "DATA");
 }
 
 // Type-2 records whose IDC texts are "5", "" (reads as 1), "5" again and "AB" (reads as 1); a Type-4,
@@ -49,54 +41,48 @@
 
 void LoadSample() {
   SetCorvaneErrorReportMode(0);
-  std::vector<uint8_t> copy(Sample().begin(), Sample().end());
-  ASSERT_EQ(ReadNISTFromMemory(copy.data(), static_cast<int32_t>(copy.size())), 1);
+  ASSERT_EQ(Read(Sample()), 1);
   ASSERT_EQ(ReadNumberOfRecords(2), 4);
   ASSERT_EQ(ReadNumberOfRecords(4), 1);
   ASSERT_EQ(ReadNumberOfRecords(14), 1);
 }
 
-// One of the six readers, called uniformly; `ok` is false when it reported a failure.
+// What a reader answered; whether it reported a failure is for the last error to say.
 struct Answer {
-  bool ok;
+  bool nil;          // a text reader answered nil; false for a size reader
   std::string text;  // the text readers' answer
   int32_t size;      // the size readers' answer, or the text's length
 };
 
+using TextReader = const char *(*)(int32_t, int32_t, int32_t, const char *);
+using SizeReader = int32_t (*)(int32_t, int32_t, int32_t, const char *);
+
+// One of the six readers, called uniformly.
 struct Reader {
   const char *name;
-  int column;      // 0 mnemonic, 1 value, 2 description
-  bool sizeOnly;   // a size twin
-  bool takesName;  // FieldNumber -1 looks the field up by mnemonic
-  std::function<Answer(int32_t, int32_t, int32_t, const char *)> call;
+  int column;           // 0 mnemonic, 1 value, 2 description
+  bool takesName;       // FieldNumber -1 looks the field up by mnemonic
+  TextReader readText;  // nullptr for a size twin
+  SizeReader readSize;  // nullptr for a text reader
+
+  // Copies the text before anything else calls the library, which keeps it only until the next call.
+  Answer Call(int32_t type, int32_t idc, int32_t field, const char *fieldName) const {
+    if (readSize) return {false, "", readSize(type, idc, field, fieldName)};
+    const char *p = readText(type, idc, field, fieldName);
+    if (!p) return {true, "", 0};
+    return {false, p, static_cast<int32_t>(std::strlen(p))};
+  }
 };
-
-Answer FromText(const char *p) {
-  if (!p) return {false, "", 0};
-  return {LastError() == kOk, p, static_cast<int32_t>(std::strlen(p))};
-}
-Answer FromSize(int32_t size) { return {LastError() == kOk, "", size}; }
 
 const std::vector<Reader> &Readers() {
   static const std::vector<Reader> readers = {
-      {"ReadRecordTxtField", 1, false, true,
-       [](int32_t t, int32_t i, int32_t f, const char *n) { return FromText(ReadRecordTxtField(t, i, f, n)); }},
-      {"ReadSizeOfRecordTxtField", 1, true, true,
-       [](int32_t t, int32_t i, int32_t f, const char *n) { return FromSize(ReadSizeOfRecordTxtField(t, i, f, n)); }},
-      {"ReadRecordTxtFieldName", 0, false, false,
-       [](int32_t t, int32_t i, int32_t f, const char *) { return FromText(ReadRecordTxtFieldName(t, i, f)); }},
-      {"ReadSizeOfRecordTxtFieldName", 0, true, true,
-       [](int32_t t, int32_t i, int32_t f, const char *n) {
-         return FromSize(ReadSizeOfRecordTxtFieldName(t, i, f, n));
-       }},
-      {"ReadRecordTxtFieldDescription", 2, false, true,
-       [](int32_t t, int32_t i, int32_t f, const char *n) {
-         return FromText(ReadRecordTxtFieldDescription(t, i, f, n));
-       }},
-      {"ReadSizeOfRecordTxtFieldDescription", 2, true, true,
-       [](int32_t t, int32_t i, int32_t f, const char *n) {
-         return FromSize(ReadSizeOfRecordTxtFieldDescription(t, i, f, n));
-       }},
+      {"ReadRecordTxtField", 1, true, ReadRecordTxtField, nullptr},
+      {"ReadSizeOfRecordTxtField", 1, true, nullptr, ReadSizeOfRecordTxtField},
+      {"ReadRecordTxtFieldName", 0, false,
+       [](int32_t t, int32_t i, int32_t f, const char *) { return ReadRecordTxtFieldName(t, i, f); }, nullptr},
+      {"ReadSizeOfRecordTxtFieldName", 0, true, nullptr, ReadSizeOfRecordTxtFieldName},
+      {"ReadRecordTxtFieldDescription", 2, true, ReadRecordTxtFieldDescription, nullptr},
+      {"ReadSizeOfRecordTxtFieldDescription", 2, true, nullptr, ReadSizeOfRecordTxtFieldDescription},
   };
   return readers;
 }
@@ -104,23 +90,31 @@
 void ExpectFailure(const Reader &r, int32_t type, int32_t idc, int32_t field, const char *name,
                    const std::string &message) {
   SCOPED_TRACE(r.name);
-  if (r.sizeOnly) {
-    EXPECT_EQ(r.call(type, idc, field, name).size, 0);
-  } else {
-    EXPECT_FALSE(r.call(type, idc, field, name).ok);
-  }
+  const Answer a = r.Call(type, idc, field, name);
+  EXPECT_EQ(a.nil, r.readText != nullptr);
+  EXPECT_EQ(a.size, 0);
   EXPECT_EQ(LastError(), message);
 }
 
+// The message for a type the transaction lacks, which names no record in its second line.
+std::string TypeNotFound(int type) {
+  return "Error: Record Type-" + std::to_string(type) + " was not found in NIST file.\nUnable to Read Record";
+}
+
+// The frame the other messages share; `reason` is the rest of the first line.
+std::string RecordFailure(int type, const std::string &reason) {
+  const std::string typeName = "Type-" + std::to_string(type);
+  return "Error: " + typeName + " record " + reason + "\nUnable to Read " + typeName + " Record";
+}
+std::string IdcNotFound(int type, int32_t idc) {
+  return RecordFailure(type, "with supplied IDC (Image Designation Character) = " + std::to_string(idc) +
+                                 " was not found in NIST file.");
+}
 std::string InvalidNumber(int type, int32_t field) {
-  const std::string n = std::to_string(type);
-  return "Error: Type-" + n + " record field number " + std::to_string(field) + " is invalid.\nUnable to Read Type-" +
-         n + " Record";
+  return RecordFailure(type, "field number " + std::to_string(field) + " is invalid.");
 }
 std::string NameNotFound(int type, const std::string &name) {
-  const std::string n = std::to_string(type);
-  return "Error: Type-" + n + " record with name " + name + " was not found in NIST file.\nUnable to Read Type-" + n +
-         " Record";
+  return RecordFailure(type, "with name " + name + " was not found in NIST file.");
 }
 
 // The three columns of a row, as the table holds them.
@@ -160,11 +154,11 @@
     for (const Reader &r : Readers()) {
       SCOPED_TRACE(r.name);
       if (c.field == -1 && !r.takesName) continue;
-      const Answer a = r.call(c.type, c.idc, c.field, c.name);
-      EXPECT_TRUE(a.ok) << LastError();
+      const Answer a = r.Call(c.type, c.idc, c.field, c.name);
+      EXPECT_FALSE(a.nil);
       EXPECT_EQ(LastError(), kOk);
       const std::string &want = c.row.Column(r.column);
-      if (!r.sizeOnly) {
+      if (r.readText) {
         EXPECT_EQ(a.text, want);
       }
       EXPECT_EQ(a.size, static_cast<int32_t>(want.size()));
@@ -201,14 +195,11 @@
     const std::string name = "FGP" + std::to_string(k);
     EXPECT_STREQ(ReadRecordTxtField(4, 1, -1, name.c_str()), fgp[k - 1]) << name;
     EXPECT_EQ(LastError(), kOk);
-    EXPECT_EQ(ReadSizeOfRecordTxtField(4, 1, -1, name.c_str()), 0);
-    EXPECT_EQ(LastError(), NameNotFound(4, name));
-    EXPECT_EQ(ReadRecordTxtFieldDescription(4, 1, -1, name.c_str()), nullptr);
-    EXPECT_EQ(LastError(), NameNotFound(4, name));
-    EXPECT_EQ(ReadSizeOfRecordTxtFieldDescription(4, 1, -1, name.c_str()), 0);
-    EXPECT_EQ(LastError(), NameNotFound(4, name));
-    EXPECT_EQ(ReadSizeOfRecordTxtFieldName(4, 1, -1, name.c_str()), 0);
-    EXPECT_EQ(LastError(), NameNotFound(4, name));
+    for (const Reader &r : Readers()) {
+      if (r.takesName && r.readText != ReadRecordTxtField) {
+        ExpectFailure(r, 4, 1, -1, name.c_str(), NameNotFound(4, name));
+      }
+    }
   }
   EXPECT_EQ(ReadRecordTxtField(4, 1, -1, "FGP7"), nullptr);
   EXPECT_EQ(ReadRecordTxtField(14, 1, -1, "FGP1"), nullptr);
@@ -223,20 +214,13 @@
     std::string message;
     bool nameReadersOnly;  // only the readers that look up by mnemonic
   };
-  const std::string absent = "Error: Record Type-5 was not found in NIST file.\nUnable to Read Record";
   const Case cases[] = {
-      {5, 1, 2, nullptr, absent, false},
-      {23, 1, 2, nullptr, "Error: Record Type-23 was not found in NIST file.\nUnable to Read Record", false},
-      {0, 1, 2, nullptr, "Error: Record Type-0 was not found in NIST file.\nUnable to Read Record", false},
+      {5, 1, 2, nullptr, TypeNotFound(5), false},
+      {23, 1, 2, nullptr, TypeNotFound(23), false},
+      {0, 1, 2, nullptr, TypeNotFound(0), false},
       // The IDC is looked up before the field number is checked.
-      {2, 0, 0, nullptr,
-       "Error: Type-2 record with supplied IDC (Image Designation Character) = 0 was not found in NIST file.\n"
-       "Unable to Read Type-2 Record",
-       false},
-      {14, -7, 2, nullptr,
-       "Error: Type-14 record with supplied IDC (Image Designation Character) = -7 was not found in NIST file.\n"
-       "Unable to Read Type-14 Record",
-       false},
+      {2, 0, 0, nullptr, IdcNotFound(2, 0), false},
+      {14, -7, 2, nullptr, IdcNotFound(14, -7), false},
       {1, 0, 0, nullptr, InvalidNumber(1, 0), false},
       {1, 0, 19, nullptr, InvalidNumber(1, 19), false},
       {2, 5, -2, nullptr, InvalidNumber(2, -2), false},
